On processors with neither AVX-512 nor AVX2, the search runs on the plain fallback loops, and most of these are written so that the compiler can make little use of the vector instructions such processors do have. The maximum of a row, the raising of the best sums, the two-level tree step and the column sums should all run faster there. Results must stay equal to today's, with floating-point additions made in the same order. One difference is acceptable: where a row's largest value is zero and both signs of zero occur, either zero may come back.

The plain loops are what runs when both vector pointers are null, so they carry the whole search on an older or different processor. Even such a processor usually has baseline vector instructions of four floats or so, and an optimising compiler can use them if the loop lets it. Four of the five fallbacks make that harder than it needs to be, each for its own reason. The fifth, add_rows_on, is one addition and one store per cell, which a compiler already handles well, so I leave it alone.

The clearest case is largest_on. It keeps a single running top, so each comparison has to wait for the one before it. Without relaxed floating-point flags the compiler may not split that chain itself, because a different order could return a different sign of zero. I therefore split it in the source. Eight running maxima each follow every eighth cell, they are folded into top at the end of the whole blocks, and the existing loop finishes the cells that do not fill a block. Eight floats are two baseline registers, which gives some overlap between comparisons without a long tail.

Take the ten cells 3, 1, 4, 1, 5, 9, 2, 6, 5, 3. Today top climbs through 3, 4, 5 and 9 and the result is 9. With eight maxima, the first block leaves them holding the first eight cells, the fold gives 9, and the last two cells, 5 and 3, do not raise it. A row shorter than eight cells skips the block loop, folds eight minus infinities into a top that is already minus infinity, and then runs exactly the loop it runs today. For n equal to 0 the result is still minus infinity. A NaN cell fails the greater-than comparison in either form, so it is ignored as before.

Signed zero is the one place where the bits can differ. Suppose a row of sixteen cells holds -1 everywhere except for -0 at index 1 and +0 at index 8. Today the first zero found is kept, so the result is -0. With the split, index 8 belongs to the first running maximum, which is folded first, so the result is +0. The two compare equal, and the callers in the tree search use the value as a bound or as a recorded maximum, where probably only its magnitude counts. I accept this rather than rescan the row for its first zero, and I reword the opening comment so that it promises the order of additions and no longer the order of comparisons.

In raise_best_on, the flag is built with a short-circuiting or, which puts a conditional in the middle of an otherwise straight loop, and it is a bool beside floats. I accumulate it in an int with a bitwise or, so the flag has the same width as the cells on the usual platforms and every comparison is simply evaluated. The expression that updates best keeps its meaning, so best still stands on ties and where the sum is NaN. With sums of 1 and 3, best values of 2 and 2, and a threshold of 3, both forms leave best at 2 and 3 and return true.

add_quarter_rows_on has an aliasing problem instead. It stores to out[0] and out[1] for every cell while reading six input rows, and the compiler has to allow for either store changing a float that is still to be read. Checking that many pointer pairs at run time is costly, and compilers may give up on it. I compute eight cells of both results into a local array first and only then copy them out. Nothing outside can point into that array, so the arithmetic is free to be vectorised.

The interface allows the two outputs to be the same row, and that still has to work. Today out[1] is written after out[0] at each cell, so the second result is what remains. Copying the first half of the local array and then the second half keeps that outcome for each block, and the remaining cells go through the old loop. The interface makes no such allowance for an output that overlaps an input, so I do not try to preserve what happens there. A restrict qualifier would be shorter, but it would be a false promise exactly when both outputs coincide.

column_sums_on already has an inner loop that vectorises, but it loads and stores the whole sums array once for every row. Taking four rows in each pass cuts that traffic to a quarter, and the loop over single rows then handles up to three left over. The tempting alternative is to add the four cells together first and then add that total to sums, but this changes the rounding. The additions have to go one at a time onto the running double.

One column shows why. Let its cells be 9007199254740992, 1, 1 and -9007199254740992. Added in order to 0.0, each 1 is lost to rounding and the result is 0, which is what the present loop gives. Pairing the first two and the last two would give 1. The new pass adds the rows to the running sum in sequence, so it also gives 0, and a fifth row holding 5 would go through the single-row loop and make it 5.

The block loops compare against n - LANES or rows minus the group size rather than adding to the index, so the index cannot overflow near the top of the int range. A test should use lengths on both sides of a multiple of eight and row counts on both sides of a multiple of four, with a NaN, a tie and coinciding outputs among the cases. On a machine with AVX2 the public functions do not reach these loops, so such a test needs a processor without it to exercise them.

@@ -1,8 +1,9 @@
 /*
  * Sends each row pass to the widest version the processor offers. Each entry point picks its
  * function on its first call, holds it in a function-local static, and calls through that pointer
- * from then on. The plain loops here are the fallback and keep the vector versions' order of
- * additions and comparisons.
+ * from then on. The plain loops here are the fallback. They work in short blocks that the compiler
+ * can put on whatever vector instructions its target always has, and they keep the vector
+ * versions' order of additions.
  */
 #include "search/row_sums.h"
 
@@ -13,30 +14,60 @@
 
 namespace {
 
+// Cells to a block in the plain loops: two registers of four floats.
+constexpr int LANES = 8;
+
+// Rows the plain column sums take in one pass over the bins.
+constexpr int ROWS_PER_PASS = 4;
+
 // The plain loops, for processors with neither AVX-512 nor AVX2.
 void add_rows_on(const float* a, const float* b, float* out, int n) {
     for (int f = 0; f < n; ++f) out[f] = a[f] + b[f];
 }
 
 bool raise_best_on(const float* sums, float* best, int n, float threshold) {
-    bool above = false;
+    // An int as wide as the cells, and no short circuit, so that the loop has no branch.
+    int above = 0;
     for (int f = 0; f < n; ++f) {
-        // best is kept on ties and where sums[f] is NaN, as the vector maximum does.
-        best[f] = best[f] < sums[f] ? sums[f] : best[f];
-        above = above || sums[f] >= threshold;
+        const float sum = sums[f];
+        // best is kept on ties and where sum is NaN, as the vector maximum does.
+        best[f] = best[f] < sum ? sum : best[f];
+        above |= static_cast<int>(sum >= threshold);
     }
-    return above;
+    return above != 0;
 }
 
 float largest_on(const float* row, int n) {
     // Starts at minus infinity, which is also the result for n 0.
     float top = -__builtin_inff();
-    for (int f = 0; f < n; ++f) top = row[f] > top ? row[f] : top;
+    // One running maximum per lane, so that a comparison need not wait for the one before it.
+    // Of zeros with both signs, either may be the result.
+    float tops[LANES];
+    std::fill(tops, tops + LANES, top);
+    int f = 0;
+    for (; f <= n - LANES; f += LANES) {
+        for (int k = 0; k < LANES; ++k) tops[k] = row[f + k] > tops[k] ? row[f + k] : tops[k];
+    }
+    for (int k = 0; k < LANES; ++k) top = tops[k] > top ? tops[k] : top;
+    for (; f < n; ++f) top = row[f] > top ? row[f] : top;
     return top;
 }
 
 void add_quarter_rows_on(const QuarterRows& rows, float* const out[2], int n) {
-    for (int f = 0; f < n; ++f) {
+    // A block is made in locals before either output is written, so no store can change a cell the
+    // block still reads. out[1] is written last and stands where both outputs are the same row.
+    int f = 0;
+    for (; f <= n - LANES; f += LANES) {
+        float made[2][LANES];
+        for (int k = 0; k < LANES; ++k) {
+            const float lower = rows.a[f + k] + rows.b[f + k];
+            made[0][k] = lower + (rows.c[0][f + k] + rows.d[0][f + k]);
+            made[1][k] = lower + (rows.c[1][f + k] + rows.d[1][f + k]);
+        }
+        std::copy(made[0], made[0] + LANES, out[0] + f);
+        std::copy(made[1], made[1] + LANES, out[1] + f);
+    }
+    for (; f < n; ++f) {
         const float lower = rows.a[f] + rows.b[f];
         out[0][f] = lower + (rows.c[0][f] + rows.d[0][f]);
         out[1][f] = lower + (rows.c[1][f] + rows.d[1][f]);
@@ -44,9 +75,24 @@
 }
 
 void column_sums_on(const float* cells, int rows, int bins, double* sums) {
-    // Zeroed first, then each row is added in row order as doubles.
+    // Zeroed first, then each row is added in row order as doubles. Four rows go in one pass, each
+    // cell added to the running sum by itself, so sums is read and written once for the four.
     std::fill(sums, sums + bins, 0.0);
-    for (int r = 0; r < rows; ++r) {
+    const size_t stride = static_cast<size_t>(bins);
+    int r = 0;
+    for (; r <= rows - ROWS_PER_PASS; r += ROWS_PER_PASS) {
+        const float* first = cells + static_cast<size_t>(r) * stride;
+        const float* second = first + stride;
+        const float* third = second + stride;
+        const float* fourth = third + stride;
+        for (int f = 0; f < bins; ++f) {
+            double sum = sums[f] + static_cast<double>(first[f]);
+            sum += static_cast<double>(second[f]);
+            sum += static_cast<double>(third[f]);
+            sums[f] = sum + static_cast<double>(fourth[f]);
+        }
+    }
+    for (; r < rows; ++r) {
         const float* row = cells + static_cast<size_t>(r) * static_cast<size_t>(bins);
         for (int f = 0; f < bins; ++f) sums[f] += static_cast<double>(row[f]);
     }
